The set of commands noughts-skin knows is kept separately for running them, for `help COMMAND` and for suggesting a command after a typo. When a command is missing from one of these places, it silently runs `list` or is never suggested. Make one list serve all three.

Two visible faults should go as well. `noughts-skin hel` suggests 'new' although 'help' is closer, so the closest command should be suggested. `noughts-skin help --help`, or with `-h`, is rejected as an unknown command, but should print the general help and exit 0. Other command lines should behave as they do today.

The command names stand in several places that have to agree. `unknowncommand` has a local array of five names, `known` compares against four of them, and `run` tests three and treats whatever is left as `list`. `help` appears only in the array, because `main` answers it through branches of its own. The comments on `run` and `known` show the cost: they have to explain which function leaves out which command, and what a caller must check first.

The weakest point is the last line of `run`. If I add a command to `known` and forget `run`, the new command prints the installed skins, or complains that `list` takes no arguments. If I add it to both and forget the array, it works but is never suggested after a typo. The compiler notices neither mistake, since each list is valid by itself.

The array also hides a fault that users can meet. The loop in `unknowncommand` stops at the first name within a distance of 2, and `new` comes first. `namedistance` is a case-folded edit distance over insertions, deletions and changes. As `new` has only three letters, many short typos fall within 2 of it, even when they are obviously meant for another command.

Take `noughts-skin hel`. The distance from `hel` to `new` is 2, because `h` becomes `n` and `l` becomes `w`. The distance to `help` is 1, a single missing letter. The present loop reaches `new` first, prints "did you mean 'new'?" and breaks. With a search for the smallest distance, `new` is the first candidate at 2, `help` then replaces it at 1, and the message names 'help'. The exit status is 2 both times.

My solution is a table in which each entry pairs a name with the function that runs it. The headers declare `newcommand`, `checkcommand` and `previewcommand` with the same signature, `int (int argc, char **argv)`, and each returns the exit status. `listcommand` already has that shape too. A plain function pointer is therefore enough, and no adapter is needed around any command.

I considered keeping `run` and `known` and only sharing a list of names between `known` and `unknowncommand`. That would remove one duplicate, but it would leave the chain of comparisons in `run` with its fallthrough to `list`, which is the more harmful half. With the function stored in the entry, finding a command and being able to run it become the same thing. `findcommand` returns either an entry or NULL, and no default can catch a forgotten case.

For the table to be complete, `help` has to be a command like the others. I move its handling out of `main` into `helpcommand`, which receives the words after `help`. No words means the general usage text on stdout and status 0. Two or more words print the one-line usage on stderr and return 2, which is what `main` does today when `argc` is neither 2 nor 3. One word is looked up in the table.

A known word is still run as that command with `--help` as its only argument, so each command keeps its own help text. The writable local array and the terminating NULL stay, for the reason the present comment gives. `help help` needs some care now, because `help` is in the table: `helpcommand` calls itself once with `--help`. It must therefore recognise that word, otherwise the inner call would report an unknown command.

Recognising it also settles the second visible fault. Today `noughts-skin help --help` reaches `unknowncommand` with `--help`. That string is two deletions away from `help`, so the user reads "unknown command '--help'" followed by "did you mean 'help'?", and the status is 2. Under the new code the same line prints the usage text on stdout and returns 0. `help -h` gets the same treatment, since `listcommand` already accepts both spellings.

`listcommand` holds exactly the test that `helpcommand` needs: one argument, equal to `--help` or `-h`. I put it in a small function, `wantshelp`, and use it in both. The note about reading `argv[0]` only once `argc` is known to be 1 moves with the test. The text that `list --help` prints and its status do not change, and neither does the refusal of other arguments.

In the suggestion search, the limit stays at 2: the best distance starts at 3 and an entry must be strictly below it. The strict comparison also decides ties in favour of the earlier entry, and the table keeps the order of the old array. For example, `nest` is at distance 2 from both `new` and `list`, so it still suggests 'new'. The suggestion therefore changes only where a later command is strictly closer.

I leave the usage text written by hand. It could be generated from synopsis and summary fields in the table, but the summaries are wrapped prose aligned to a column, and they would be harder to read and adjust as initialisers. An omission there leaves a gap in the documentation but cannot send a command to the wrong function. The comment on the table says that a new command also needs its lines in `usage`.

There is one ordering matter. The table has to precede `unknowncommand`, while `listcommand` and `helpcommand` are defined further down, and `helpcommand` itself needs the table. Two static forward declarations resolve this. `main` then only handles the missing command word, `-h`, `--help` and the version options before it looks up the table, and it still passes `argc - 2` and `argv + 2`. The comment on `unknowncommand` that names `main` as its caller has to change, because `helpcommand` calls it too.

A test should pin down `hel` suggesting 'help' with status 2, and `nest` still suggesting 'new' so that the tie rule is fixed. It should also check that `help`, `help help`, `help --help` and `help -h` all give the same text on stdout with status 0. Finally, `help list` should match `list --help`, `help check new` should return 2 with the one-line usage on stderr, and a word far from every command should get no suggestion.

@@ -16,6 +16,26 @@
 // unknown".
 #define NOUGHTS_VERSION "unknown"
 #endif
+
+static int listcommand(int argc, char **argv);
+static int helpcommand(int argc, char **argv);
+
+// A command word and the function that runs it on the words after it, returning the exit status.
+// Given `--help` alone, the function prints the command's own help; `help COMMAND` relies on that.
+struct Command {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+// Every command there is. Running one, `help COMMAND` and the suggestion after a typo all read this
+// table, so a new command needs an entry here and its lines in usage().
+static const Command commands[] = {
+    {"new", newcommand},
+    {"check", checkcommand},
+    {"preview", previewcommand},
+    {"list", listcommand},
+    {"help", helpcommand},
+};
 
 // The caller picks the stream: stdout when help was asked for, so it can be piped, and stderr when
 // the command line was bad, so it stays out of a pipe.
@@ -47,27 +67,46 @@
             "Exit status 2: a bad command line.\n");
 }
 
-// Prints only; the exit status is left to main, which returns 2 after it.
+// The entry of the command called name, or NULL when there is none.
+static const Command *findcommand(const std::string &name)
+{
+    for (const Command &entry : commands)
+        if (name == entry.name)
+            return &entry;
+    return NULL;
+}
+
+// Prints only; the exit status is left to the caller, which returns 2 after it.
 static void unknowncommand(const char *command)
 {
     fprintf(stderr, "noughts-skin: unknown command '%s'\n", command);
-    const char *commands[] = {"new", "check", "preview", "list", "help"};
-    // The suggestion is the first entry in array order at a distance of 2 or less, not the nearest
-    // one, so the order of the array matters when two are close.
-    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
-        if (namedistance(command, commands[i]) <= 2) {
-            fprintf(stderr, "noughts-skin: did you mean '%s'?\n", commands[i]);
-            break;
+    // The suggestion is the nearest command at a distance of 2 or less; of two equally near, the
+    // earlier in the table.
+    const Command *nearest = NULL;
+    size_t best = 3;
+    for (const Command &entry : commands) {
+        size_t distance = namedistance(command, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
         }
+    }
+    if (nearest)
+        fprintf(stderr, "noughts-skin: did you mean '%s'?\n", nearest->name);
     fprintf(stderr, "Try 'noughts-skin help'.\n");
+}
+
+// Whether the words after a command ask for its help. argc counts only those words, so argv[0] is
+// the first of them; it is read only once argc is known to be 1.
+static bool wantshelp(int argc, char **argv)
+{
+    return argc == 1 && (!strcmp(argv[0], "--help") || !strcmp(argv[0], "-h"));
 }
 
 // Every skin a NAME finds, one a line, with the folders of any it hides.
 static int listcommand(int argc, char **argv)
 {
-    // argc counts only the words after `list`, so argv[0] is the first of them; it is read only
-    // once argc is known to be 1.
-    if (argc == 1 && (!strcmp(argv[0], "--help") || !strcmp(argv[0], "-h"))) {
+    if (wantshelp(argc, argv)) {
         printf("usage: noughts-skin list\n\nNames every skin a NAME finds, in byte order, with the folder it is\n"
                "found in; a skin of the same name further down the search order is hidden\n"
                "by it, to the tool and to the game's desktop launcher alike.\n");
@@ -97,23 +136,28 @@
     return 0;
 }
 
-// Expects a command that known() accepts, since whatever is not matched here ends up in
-// listcommand. A new command needs a branch here and an entry in known().
-static int run(const std::string &command, int argc, char **argv)
+// The help of the whole tool, or of the one command named.
+static int helpcommand(int argc, char **argv)
 {
-    if (command == "new")
-        return newcommand(argc, argv);
-    if (command == "check")
-        return checkcommand(argc, argv);
-    if (command == "preview")
-        return previewcommand(argc, argv);
-    return listcommand(argc, argv);
-}
-
-// `help` is left out because main answers it itself and run() has no branch for it.
-static bool known(const std::string &command)
-{
-    return command == "new" || command == "check" || command == "preview" || command == "list";
+    if (argc == 0 || wantshelp(argc, argv)) {
+        usage(stdout);
+        return 0;
+    }
+    if (argc != 1) {
+        fprintf(stderr, "usage: noughts-skin help [COMMAND]\n");
+        return 2;
+    }
+    const Command *entry = findcommand(argv[0]);
+    if (!entry) {
+        unknowncommand(argv[0]);
+        return 2;
+    }
+    // `help check` is run as `check --help`, so each command keeps its own help text; `help help`
+    // comes back here as `help --help` and stops at the first branch. The word sits in a local
+    // array because argv holds pointers to writable chars, and the list ends in NULL as main's does.
+    char help[] = "--help";
+    char *args[] = {help, NULL};
+    return entry->run(1, args);
 }
 
 int main(int argc, char **argv)
@@ -123,9 +167,7 @@
         return 2;
     }
     std::string command = argv[1];
-    // A bare `help` stops here; with a word after it, argc is 3 or more and it goes on to the
-    // branch below.
-    if (command == "-h" || command == "--help" || (command == "help" && argc == 2)) {
+    if (command == "-h" || command == "--help") {
         usage(stdout);
         return 0;
     }
@@ -133,29 +175,10 @@
         printf("noughts-skin %s\n", NOUGHTS_VERSION);
         return 0;
     }
-    if (command == "help") {
-        if (argc == 3 && known(argv[2])) {
-            // `help check` is run as `check --help`, so each command keeps its own help text. The
-            // word sits in a local array because argv holds pointers to writable chars, and the
-            // list ends in NULL as main's does.
-            char help[] = "--help";
-            char *args[] = {help, NULL};
-            return run(argv[2], 1, args);
-        }
-        if (argc == 3 && std::string(argv[2]) == "help") {
-            usage(stdout);
-            return 0;
-        }
-        if (argc == 3)
-            unknowncommand(argv[2]);
-        else
-            fprintf(stderr, "usage: noughts-skin help [COMMAND]\n");
-        return 2;
-    }
     // Drops the program and command names: `noughts-skin check --strict mine` has argc 4 and
     // passes on 2 words, starting at `--strict`.
-    if (known(command))
-        return run(command, argc - 2, argv + 2);
+    if (const Command *entry = findcommand(command))
+        return entry->run(argc - 2, argv + 2);
     unknowncommand(command.c_str());
     return 2;
 }
